The lesson file tests repeat themselves. Five tests each count the lessons from 1 to `iLessons` on their own, the section name `HW_PRESET` plus the number is put together in two places, and the `Examples/` prefix is repeated wherever a lesson's file is located. Every catalogue lookup also parses the whole configuration again. Please have the link from a lesson's number to its catalogue entry and its file stated once, with the tests working from that. Existing checks must stay as strict as they are. A lesson with too many lines should also be identified by its number in the failure, which does not happen today.

The tests all ask questions about the same sixteen things, but nothing in the fixture represents a lesson. There is `Value`, which looks up a key in a section, and `Lesson(int n)`, which returns the bytes of the file that the catalogue names for lesson n. Everything else about a lesson is worked out where it is needed, so each of the five tests that go through the lessons opens with its own `for (int n = 1; n <= iLessons; ++n)`.

The rule that lesson n lives in section `HW_PRESET` plus n is written twice, once inside `Lesson` and once in `CatalogueNamesAFileATitleAndAHelpForEach`. The same goes for the rule that `FILENAME` is relative to `Examples/`. The catalogue test cannot use `Lesson`, because it needs the name of the file and not its contents, so it repeats both rules. If the naming ever changed, one copy could be corrected and the other forgotten.

What is missing is a small record of a catalogue entry. I introduce a `Lesson` struct in the fixture with the number, the title, the help and the file, and a `Lessons()` function that returns the entries in order. The loop over the numbers and the section name then exist only inside `Lessons()`, and the tests use a range-based for loop over its result.

I store the file as `"Examples/"` followed by the value of `FILENAME`, not as the bare value. In that form it can go straight to `Read`, and it can be appended to `Folder()` for the existence check. The catalogue test also puts the file into a set to detect duplicates. A prefix that is the same for each entry cannot make two different names equal or two equal names different, so the count compared with `iLessons` means the same as before.

I considered keeping the contents of the file in the record too, since four tests need them. I decided against it because the catalogue test asks only whether the file exists. Reading all the files there would add work, and a missing file would probably be reported twice, once by the read and once by the existence check. Having the text tests call `Read(lesson.file)` keeps it clear which tests depend on the contents.

Another possibility is a helper that takes a lambda and calls it for each lesson, perhaps with a scoped trace that supplies the number. That would remove the `<< n` suffixes, but it would wrap every test body in a lambda. A plain loop over a vector reads more like the rest of these tests, and `<< lesson.n` is short enough. Making each lesson a test parameter would multiply the tests and change their names, which this cleanup does not need.

There is one side effect to deal with. `Value` builds a new `ConfigurationText` from the raw bytes on every call, as its comment admits. A text test currently makes one lookup per lesson, which is 16 in a passing run. `Lessons()` fetches three values per lesson, so the same test would make 48 lookups and parse the whole file 48 times. I therefore let the `configuration` member be the parsed `ConfigurationText` itself. It is built once per fixture object from the same `Read("TV_GLIDETRAK.INI")`, and `Value` simply asks it. The sentence about repeated parsing becomes false, so it leaves the comment.

This does not alter any lookup result. `ConfigurationText` has an explicit constructor that takes the bytes and a const `Value` that returns an optional, so asking one object many times gives the same answers as asking a fresh one each time. Brace initialisation of the member satisfies the explicit constructor. `Value` in the fixture still turns a missing key into an empty array, and the checks on the help and the title rely on that.

Take lesson 3 and suppose its `FILENAME` is `THREE.TXT`. Today `Lesson(3)` looks in `HW_PRESET3` and reads `Examples/THREE.TXT`, while the catalogue test separately joins `Folder()`, `Examples/` and `THREE.TXT`. With the record, `lesson.file` is `Examples/THREE.TXT` in both cases, so the same file is read and the same path is tested for existence. If `HW_PRESET7` has no `HELP`, the present check sees an empty array and fails with the number 7. The new check sees an empty `lesson.help` and fails with 7 as well.

The line limit is where the output improves. Suppose lesson 5 has 41 lines. `HaveFortyLinesAtMost` currently fails with a comparison of 41 against `iMostLines`, which is 40, and gives no hint which of the sixteen files is too long. With `<< lesson.n` the same failure also carries a 5. The comparison, the trimming and the splitting at `'\n'` stay as they are, so a file with exactly 40 lines still passes.

`BeginWithATitleComment` calls `Lesson(n)` once for the check and again for the message when the check fails, which reads the file a second time. I keep the bytes in a local `text` and use it for both. The message still shows the first 30 bytes of the file. The expected beginning is still built from `sTitle`, the number and a colon, so for English lesson 12 it remains `; Lesson 12:`.

An empty or missing `FILENAME` deserves a look, because the prefix is now part of the stored value. In that case `lesson.file` is just `Examples/`. The present code arrives at exactly the same path in both places, since it appends an empty array to the same prefix. The existence check and the read therefore get the same argument as today, and nothing becomes looser or stricter.

No new test case is needed, because the existing ones already pin down what matters here: sixteen different files, sixteen different titles that begin with their number, CR LF line ends, the line limit, the title comment and printable characters. The loop in `Lessons()` must keep running from 1 to `iLessons` inclusive. If it stopped one short, the set sizes compared with `iLessons` would be 15 and the catalogue test would fail, so a mistake in the shared loop would not go unnoticed. Apart from that I only need `<vector>` for the return type.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "common/UnicodeFunctions.h"
 #include "platform/ConfigurationText.h"
@@ -42,18 +43,32 @@
 
   static QString Folder() { return QString(GLIDETRAK_DATA) + GetParam().sFolder; }
 
-  // A missing key gives an empty array instead of nullopt, so the checks use isEmpty. The whole
-  // configuration is parsed again on every call.
+  // The catalogue's entry for one lesson.
+  struct Lesson {
+    int n;
+    QByteArray title;
+    QByteArray help;
+    QByteArray file;  ///< "Examples/" and the value of FILENAME, as Read takes it
+  };
+
+  // A missing key gives an empty array instead of nullopt, so the checks use isEmpty.
   QByteArray Value(const QString& sSection, const QString& sKey) const {
-    return ConfigurationText(configuration).Value(sSection, sKey).value_or(QByteArray());
+    return configuration.Value(sSection, sKey).value_or(QByteArray());
   }
 
-  // Lesson 3 reads the file that FILENAME of section HW_PRESET3 names.
-  QByteArray Lesson(int n) const {
-    return Read("Examples/" + Value("HW_PRESET" + QString::number(n), "FILENAME"));
+  // Lessons 1 to iLessons in order; section HW_PRESET3 describes lesson 3. The lessons' files are
+  // not opened here, so a test that needs the text reads it itself.
+  std::vector<Lesson> Lessons() const {
+    std::vector<Lesson> aLessons;
+    for (int n = 1; n <= iLessons; ++n) {
+      const QString sSection = "HW_PRESET" + QString::number(n);
+      aLessons.push_back({n, Value(sSection, "TITLE"), Value(sSection, "HELP"),
+                          "Examples/" + Value(sSection, "FILENAME")});
+    }
+    return aLessons;
   }
 
-  const QByteArray configuration = Read("TV_GLIDETRAK.INI");
+  const ConfigurationText configuration{Read("TV_GLIDETRAK.INI")};
 };
 
 // Tests are named by language, such as Lessons/LessonFiles.CatalogueListsSixteen/English.
@@ -72,14 +87,12 @@
 // title must begin with "7 ".
 TEST_P(LessonFiles, CatalogueNamesAFileATitleAndAHelpForEach) {
   QSet<QByteArray> aFiles, aTitles;
-  for (int n = 1; n <= iLessons; ++n) {
-    const QString sSection = "HW_PRESET" + QString::number(n);
-    EXPECT_FALSE(Value(sSection, "HELP").isEmpty()) << n;
-    EXPECT_TRUE(Value(sSection, "TITLE").startsWith(QByteArray::number(n) + ' ')) << n;
-    aTitles.insert(Value(sSection, "TITLE"));
-    const QByteArray file = Value(sSection, "FILENAME");
-    EXPECT_TRUE(QFile::exists(Folder() + "Examples/" + file)) << n;
-    aFiles.insert(file);
+  for (const Lesson& lesson : Lessons()) {
+    EXPECT_FALSE(lesson.help.isEmpty()) << lesson.n;
+    EXPECT_TRUE(lesson.title.startsWith(QByteArray::number(lesson.n) + ' ')) << lesson.n;
+    aTitles.insert(lesson.title);
+    EXPECT_TRUE(QFile::exists(Folder() + lesson.file)) << lesson.n;
+    aFiles.insert(lesson.file);
   }
   EXPECT_EQ(aFiles.size(), iLessons);
   EXPECT_EQ(aTitles.size(), iLessons);
@@ -88,33 +101,36 @@
 // At least one CRLF must exist. After every CRLF is removed, a lone CR or LF still left means some
 // line ends differently.
 TEST_P(LessonFiles, LinesEndInCarriageReturnAndLineFeed) {
-  for (int n = 1; n <= iLessons; ++n) {
-    QByteArray text = Lesson(n);
-    EXPECT_TRUE(text.contains("\r\n")) << n;
+  for (const Lesson& lesson : Lessons()) {
+    QByteArray text = Read(lesson.file);
+    EXPECT_TRUE(text.contains("\r\n")) << lesson.n;
     text.replace("\r\n", "");
-    EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << n;
+    EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << lesson.n;
   }
 }
 
 TEST_P(LessonFiles, HaveFortyLinesAtMost) {
   // trimmed drops the final CRLF, so the empty piece after it is not counted as a line.
-  for (int n = 1; n <= iLessons; ++n) EXPECT_LE(Lesson(n).trimmed().split('\n').size(), iMostLines);
+  for (const Lesson& lesson : Lessons()) {
+    EXPECT_LE(Read(lesson.file).trimmed().split('\n').size(), iMostLines) << lesson.n;
+  }
 }
 
 TEST_P(LessonFiles, BeginWithATitleComment) {
-  for (int n = 1; n <= iLessons; ++n) {
+  for (const Lesson& lesson : Lessons()) {
     // For example, English lesson 12 must begin with "; Lesson 12:".
-    const QByteArray title = QByteArray(GetParam().sTitle) + QByteArray::number(n) + ':';
-    EXPECT_TRUE(Lesson(n).startsWith(title)) << Lesson(n).left(30).toStdString();
+    const QByteArray title = QByteArray(GetParam().sTitle) + QByteArray::number(lesson.n) + ':';
+    const QByteArray text = Read(lesson.file);
+    EXPECT_TRUE(text.startsWith(title)) << text.left(30).toStdString();
   }
 }
 
 // After decoding from the code page, only CR and LF may be non-printable, so a tab fails as well.
 TEST_P(LessonFiles, HoldNoCharacterThatTheCodePageLeavesToControl) {
-  for (int n = 1; n <= iLessons; ++n) {
-    for (const QChar character : FromCodePage(Lesson(n))) {
+  for (const Lesson& lesson : Lessons()) {
+    for (const QChar character : FromCodePage(Read(lesson.file))) {
       const bool bLineEnd = character == u'\r' || character == u'\n';
-      EXPECT_TRUE(bLineEnd || character.isPrint()) << n;
+      EXPECT_TRUE(bLineEnd || character.isPrint()) << lesson.n;
     }
   }
 }
